An earned rewarded video on the chest screen is meant to give the player another opening, but once a chest has been opened it does not. The chests stay hidden after the reveal has removed them, and the reveal still closes the screen and starts the next level, even while the video plays. Hold the opening in progress while a video runs. If the video is earned, bring the chests back with their entry animation, clear the shown reward and wait for a new tap, keeping the theme already won. If it is not earned, let the opening carry on from where it stopped.

The screen is built around one opening per showing. Activate sets open_ and CanOpenChest and enables the three chests, a tap uses up CanOpenChest, and the reveal ends in Deactivate, which advances the level. OnRewardedVideoFinished is the one path that steps outside this, because an earned video sets CanOpenChest back to true in the middle of a showing.

The trouble is that the flag is almost all that this path restores. It shows the description text, hides RewardImage and writes "KEY FOUND!", but it leaves the chests and the running reveal alone. The reveal's callback disables all three chest canvases before the reward moves to the middle, and only Activate enables them again. The player therefore has permission to open a chest and no chest to tap.

The reveal also keeps its own schedule. As far as I know, the panel closes about 4.6 s after the tap, whatever happens in between. OnWatchRewarded does nothing about that schedule before it starts the video. If frames keep running under the ad, which probably depends on the platform, a video longer than the rest of the reveal reports to a screen that is already closed.

Take a tap at time 0 and a video that reports earned at 2 s. Under the present lines, CanOpenChest becomes true and the title reads "KEY FOUND!", but the chests are already disabled and the screen closes at about 4.6 s as if nothing had happened. Under the new lines, CanOpenChest is false and open_ is true when the report arrives, so the reveal is killed, the chests are enabled and play "ChestEntry", and the screen waits for the next tap.

Now take the same tap with a video that starts at 2 s and reports at 32 s without being earned. Today, with frames running, the level has advanced long before the report. With the change, the reveal is paused at 2 s and continues at 32 s with about 2.6 s left, so the player sees the rest of it and the screen closes once.

I hold the opening with Pause and Play on the two tween handles, reveal_ and _freeCouponAnim, rather than killing them and rebuilding them later. The tween API keeps the position of a paused tween, and both calls do nothing on an empty or finished handle, so no extra state is needed. Rebuilding would mean remembering how far the reveal had got, and running RewardAnim again would draw and unlock another theme. The pause has to come before the call that shows the video, since the callback might run inside that call.

When the report arrives, I decide between starting over and carrying on with a single condition: the video is earned, the screen is open, and CanOpenChest is false. If any part fails, both tweens are set playing again. That covers a video that was not earned, and also one that is earned while the opening is still unused. In that second case the chests are still in place, so replaying their entry would only be noise.

Starting over has one trap. The theme is unlocked in RewardAnim, which runs a short delay after the tap, so a report can arrive when the chest has been tapped but nothing has been granted. Simply killing the pending call would cost the player that theme. Today a new tap probably replaces the pending call as well, with the same loss. So if reveal_ is still active, I kill it and unlock a theme directly with the same GetRandomChestItem draw that RewardAnim uses.

I considered completing reveal_ instead, which would probably run its callback and so RewardAnim. That would build the whole reveal only for it to be killed in the next statement, and it would set the title and reward image on the way. Unlocking directly does the one thing that matters. The cost is that this theme gets no reveal of its own, which I accept for such a narrow window. If the reveal sequence is already running, its theme is already unlocked and killing the sequence loses nothing.

A report on a closed screen needs care. With open_ false, the chests must not be enabled and no theme may be granted, because Deactivate has already ended that showing. The condition excludes this case, and the flag, the description text and the title are set there exactly as they are today. I prefer that to an early return, since the header promises that an earned report re-allows one tap without any reservation.

Clearing the shown reward also takes more than the present line does. RewardImage is deactivated, but the canvas on RewardImageParent stays enabled, and that parent is itself an Image that could remain over the returning chests. Deactivate already switches off both, so I move that pair into a small function used by both paths. RewardAnim enables the parent's canvas again for the next reveal. I also clear the burst particles when starting over, so that confetti from the first chest does not hang over the new offer.

Showing the chests is now needed in Activate and after an earned video, and hiding them is needed in the reveal callback and in Deactivate. I put each into a file-local function that takes the screen, because the chest handles are public and the class declaration does not have to change. Those functions skip missing chests as the present loops do. Activate keeps its sequence: the sun is emitted first, then the chests appear, then the texts are set. The sun is not emitted a second time after a video, since its rays live until they are cleared.

One assumption still has to be checked: RixAdsShowRewardedVideo must report in every outcome, including a video that fails to start. If it stayed silent, the opening would remain paused, although Deactivate still kills the tweens on the decline path. The loaded check before the call makes a failed start less likely. I leave the decline path itself as it is, because it ends the showing on purpose.

A test should activate the screen, tap a chest, let the reveal hide the chests and report an earned video. It should then check that the chests are enabled, that CanOpenChest is true and that the level has not advanced well after 4.6 s, until a second tap runs its course and advances it once. Another should report earned right after the tap and find one theme unlocked. A third should report a video that was not earned and see the screen close normally. The rule that a second tap in the same moment is ignored must still hold.

@@ -3,10 +3,17 @@
  * moves the game on to the next level. Activate resets the screen and allows one opening; a click
  * uses that up, plays the opening and after a short delay starts RewardAnim, which unlocks the
  * theme and plays the reveal. The end of the reveal and the decline path both go through
- * Deactivate, the only place here that advances the level. Delayed work holds a handle to the
- * screen and does nothing once the screen is gone.
+ * Deactivate, the only place here that advances the level.
+ *
+ * A rewarded video holds the opening in progress for as long as it runs. An earned one stops that
+ * opening and puts the chests back for another within the same showing, so the level still
+ * advances once; the theme already won is kept. Any other outcome lets the opening go on.
+ *
+ * Delayed work holds a handle to the screen and does nothing once the screen is gone.
  */
 #include "game/ui/chest_screen.h"
+
+#include <array>
 
 #include "game/flow/level_manager.h"
 #include "game/flow/sdk_calls.h"
@@ -27,6 +34,36 @@
 namespace {
 platform::Image* ChestImage(platform::Canvas* chest) {
   return chest ? chest->GetComponentInChildren<platform::Image>(true) : nullptr;
+}
+
+// The three chests in id order; a missing one is null.
+std::array<platform::Canvas*, 3> Chests(const UIChest& screen) {
+  return {screen.Chest1.Get(), screen.Chest2.Get(), screen.Chest3.Get()};
+}
+
+// Puts every chest on the screen, closed and without its label, and drops it in. Used when a
+// showing starts and when an earned video offers another opening.
+void ShowChests(const UIChest& screen) {
+  for (platform::Canvas* c : Chests(screen)) {
+    if (!c) continue;
+    c->setEnabled(true);
+    if (auto* label = c->GetComponentInChildren<platform::Text>(true)) label->setEnabled(false);
+    if (auto* anim = c->GetComponent<UIAnimator>()) anim->Play("ChestEntry");
+  }
+}
+
+void HideChests(const UIChest& screen) {
+  for (platform::Canvas* c : Chests(screen))
+    if (c) c->setEnabled(false);
+}
+
+// Takes the reward off the screen together with its holder, which is an image of its own and
+// would otherwise stay visible. RewardAnim switches both on again.
+void HideReward(const UIChest& screen) {
+  if (screen.RewardImage) screen.RewardImage->gameObject()->SetActive(false);
+  if (screen.RewardImageParent)
+    if (auto* hc = screen.RewardImageParent->GetComponent<platform::Canvas>())
+      hc->setEnabled(false);
 }
 }  // namespace
 
@@ -60,12 +97,7 @@
   open_ = true;
   CanOpenChest = true;
   if (UIParticles* sun = SunParticle.Get()) sun->Emit(1);
-  for (platform::Canvas* c : {Chest1.Get(), Chest2.Get(), Chest3.Get()}) {
-    if (!c) continue;
-    c->setEnabled(true);
-    if (auto* label = c->GetComponentInChildren<platform::Text>(true)) label->setEnabled(false);
-    if (auto* anim = c->GetComponent<UIAnimator>()) anim->Play("ChestEntry");
-  }
+  ShowChests(*this);
   if (OpenChestDescText) OpenChestDescText->gameObject()->SetActive(true);
   if (RewardImage) RewardImage->gameObject()->SetActive(false);
   UIElement<UIChest>::Activate();
@@ -163,9 +195,7 @@
           .AppendCallback([self] {
             // The chests stay visible until the reward has risen and rested for half a second,
             // then vanish just before it moves to the middle.
-            if (auto* s = self.Get())
-              for (platform::Canvas* c : {s->Chest1.Get(), s->Chest2.Get(), s->Chest3.Get()})
-                if (c) c->setEnabled(false);
+            if (auto* s = self.Get()) HideChests(*s);
           })
           .Append(Tweens::Scale(ht, 1.2f, 0.5f).SetEase(Ease::OutBack))
           .Join(move({0, 0, 0}, 0.5f).SetEase(Ease::OutBack))
@@ -179,11 +209,8 @@
   // again.
   open_ = false;
   if (UIParticles* burst = CorrectBoxParticle.Get()) burst->Clear();
-  for (platform::Canvas* c : {Chest1.Get(), Chest2.Get(), Chest3.Get()})
-    if (c) c->setEnabled(false);
-  if (RewardImage) RewardImage->gameObject()->SetActive(false);
-  if (RewardImageParent)
-    if (auto* hc = RewardImageParent->GetComponent<platform::Canvas>()) hc->setEnabled(false);
+  HideChests(*this);
+  HideReward(*this);
   _noThanksTween.Kill();
   // Pending tweens have to go, or a late reveal would run on a closed screen. When the reveal's
   // own last callback leads here, the kills below also end the sequence it came from.
@@ -206,6 +233,11 @@
 
 void UIChest::OnWatchRewarded() {
   if (!sdk::RixAdsIsRewardedLoaded(true)) return;
+  // Holds an opening in progress, or the reveal could close the screen and advance the level under
+  // the video. Done before the video is shown, because its report may come at once;
+  // OnRewardedVideoFinished either lets the opening go on or starts over.
+  reveal_.Pause();
+  _freeCouponAnim.Pause();
   Handle<UIChest> self(this);
   sdk::RixAdsShowRewardedVideo(
       [self](bool earned) {
@@ -215,13 +247,34 @@
 }
 
 void UIChest::OnRewardedVideoFinished(bool earned) {
-  // A video that was not earned changes nothing; an earned one allows another opening and brings
-  // the description text back.
+  // Only a used opening on a screen still showing has to be started over. While the opening is
+  // unused the chests are still in place, and a closed screen must not get its chests back.
+  const bool startOver = earned && open_ && !CanOpenChest;
+  if (!startOver) {
+    // Lets whatever OnWatchRewarded held go on from where it stopped.
+    reveal_.Play();
+    _freeCouponAnim.Play();
+  }
+  // A video that was not earned changes nothing else; an earned one allows another opening and
+  // brings the description text back.
   if (!earned) return;
+  if (startOver) {
+    if (reveal_.IsActive()) {
+      // A chest was tapped but RewardAnim has not run yet, so its theme is not unlocked. It is
+      // unlocked here without a reveal, as the player has already spent that opening.
+      reveal_.Kill();
+      rewards::UnlockTheme(GetRandomChestItem());
+    }
+    // A reveal already running has unlocked its theme; stopping it only cancels the closing of
+    // the screen, which now waits for the next tap.
+    _freeCouponAnim.Kill();
+    if (UIParticles* burst = CorrectBoxParticle.Get()) burst->Clear();
+    ShowChests(*this);
+  }
   _noThanksTween.Kill();
   CanOpenChest = true;
   if (OpenChestDescText) OpenChestDescText->gameObject()->SetActive(true);
-  if (RewardImage) RewardImage->gameObject()->SetActive(false);
+  HideReward(*this);
   if (TitleText) TitleText->text = "KEY FOUND!";
 }
 
